The settings window test for where browse pickers start would still pass if a folder button opened a file picker, or the reverse. Make it also check that Button6 asks for a folder and Button1 for a file, since the wrong picker makes the setting impossible to choose properly.

In StartRecordingDialogs, openFile and chooseFolder do exactly the same thing: each appends its start argument to starts and returns an empty optional. Once a browse button has been clicked, the test therefore knows where a picker was asked to start, but not which picker it was. The final comparison of dialogs->starts with expected has the same blind spot.

Take the first case, where Button6 is clicked while Edit_dexis_program holds the existing folder with a trailing slash. If the window called openFile with that folder, starts would receive the same string that chooseFolder gives it, and the present check would pass. A user would then be offered files where a folder is wanted. With the kind recorded as well, that fault would put "file" where "folder" is expected, and the test would fail. For the five cases as they stand, the expected kinds are "folder" three times for Button6, then "file" twice for Button1. The scripted dialogs take their answers one per line for both kinds of picker, so tests that use them probably cannot notice such a swap either. This recording double is the natural place to catch it.

I keep the kinds in a second list beside starts rather than prefixing each start with its kind. Several expected starts are empty strings, and separate lists let a failure say directly whether the folder or the picker is wrong. Each case gets a folder flag, and the expected kind is derived from it. The kind is recorded as text instead of a bool so that a mismatch is readable in the test output.

Both lists grow by one entry per picker call, so they stay in the same order, and a missing or extra picker still shows up in each comparison. The existing check on starts stays as it is, and the pickers still return no value, so they count as cancelled. The window already separates BrowseMode::File from BrowseMode::Folder, so I expect the new check to hold without any change to the program.

@@ -584,19 +584,23 @@
     void showError(const QString&) override {}
     Button ask(const QString&, Button answer) override { return answer; }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return {}; }
-    // Both pickers record their start and return no value, which the window treats as cancelled,
-    // so nothing is stored.
+    // Both pickers record their kind and start and return no value, which the window treats as
+    // cancelled, so nothing is stored.
     std::optional<QString> openFile(const QString&, const QString& start, const QString&) override {
+        kinds.append(u"file"_s);
         starts.append(start);
         return {};
     }
     std::optional<QString> chooseFolder(const QString&, const QString& start) override {
+        kinds.append(u"folder"_s);
         starts.append(start);
         return {};
     }
     std::optional<int> chooseItem(const QString&, const QStringList&, int) override { return {}; }
     // Starts in call order, one per browse click.
     QStringList starts;
+    // What each of those pickers asked for, in the same order: "file" or "folder".
+    QStringList kinds;
 };
 
 // A picker starts in the folder its field holds (for a file: the file's folder) when that
@@ -613,12 +617,13 @@
         const char* edit;
         QString text;
         QString start;
+        bool folder; // the button asks for a folder, not a file
     } cases[] = {
-        {"TabSheet6", "Button6", "Edit_dexis_program", existing + u"/"_s, existing},
-        {"TabSheet6", "Button6", "Edit_dexis_program", existing + u"/missing/"_s, QString()},
-        {"TabSheet6", "Button6", "Edit_dexis_program", QString(), QString()},
-        {"TabSheet4", "Button1", "Edit_dbswin_program", existing + u"/DBSWIN.exe"_s, existing},
-        {"TabSheet4", "Button1", "Edit_dbswin_program", u"C:\\Program Files\\DBSWIN.exe"_s, QString()},
+        {"TabSheet6", "Button6", "Edit_dexis_program", existing + u"/"_s, existing, true},
+        {"TabSheet6", "Button6", "Edit_dexis_program", existing + u"/missing/"_s, QString(), true},
+        {"TabSheet6", "Button6", "Edit_dexis_program", QString(), QString(), true},
+        {"TabSheet4", "Button1", "Edit_dbswin_program", existing + u"/DBSWIN.exe"_s, existing, false},
+        {"TabSheet4", "Button1", "Edit_dbswin_program", u"C:\\Program Files\\DBSWIN.exe"_s, QString(), false},
     };
     auto owned = std::make_unique<StartRecordingDialogs>();
     StartRecordingDialogs* dialogs = owned.get();
@@ -626,13 +631,16 @@
     // stays valid until TearDown removes the dialogs.
     platform::setDialogs(std::move(owned));
     QStringList expected;
+    QStringList expectedKinds;
     for (const auto& c : cases) {
         showSystemTab(QString::fromLatin1(c.sheet));
         child<QLineEdit>(QString::fromLatin1(c.edit))->setText(c.text);
         child<QPushButton>(QString::fromLatin1(c.button))->click();
         expected.append(c.start);
+        expectedKinds.append(c.folder ? u"folder"_s : u"file"_s);
     }
     EXPECT_EQ(dialogs->starts, expected);
+    EXPECT_EQ(dialogs->kinds, expectedKinds);
     (void)w;
 }
 
